A client that sends a request body can miss our answer. When a POST is refused before its body has been read, for example with the 413, we close the socket while the client is still sending. The resulting reset can destroy the answer, so the client sees a broken connection instead of the reason. A client that sends `Expect: 100-continue` on a polling POST is never told to go on and sits out its own timeout. Refusals should reach clients that are still sending, within a bounded time, and accepted POSTs should get the interim answer. The final answers themselves must not change.

Both problems concern the time between a request's header and the end of its body. `route` and `on_header` can decide on an answer while the client is still sending, and the client has to be able to read that answer. Today the file takes care of writing the bytes but not of whether they arrive.

The first problem is in the completion handler of `respond`. After the write it evaluates `ec || !keep || !self->keep_alive_` and calls `done`, which closes the socket immediately. If the kernel still holds unread input at that moment, or more arrives later, TCP replies with a reset. A reset allows the client's stack to discard data it has received but not yet handed to the application. The answer was written correctly and is lost anyway.

`too_large` is the clearest case. Take a POST with a `Content-Length` of 250000 against the default `max_payload` of 100000. `on_header` gets `body_limit`, the 413 is written with `Connection: close`, and the socket closes while most of the body is still in flight. The client is in the middle of sending and may well report a connection reset rather than "Payload too large".

With the new code the same request gets the same 413 bytes. The handler then sees that fewer than 250000 bytes have been buffered, which must be so because `read_limit` is 8192 + 65536, or 73728. It shuts down only the sending side, so the client sees the answer followed by an ordinary end of stream. Incoming bytes are read and discarded until the client closes, and only then does `done` run.

That wait needs limits, since otherwise a refused client could keep a connection for as long as it liked. I use a deadline of five seconds and a cap of 4 MiB. The deadline is set once, before the first discarding read, and is not renewed by later reads, so sending one byte at a time does not extend it. A client that exceeds either limit is closed on as it is today. The visible cost is that such a connection can stay open, and hold its per-address slot, for up to five seconds longer.

Not every closing answer needs the wait. If the parser is done, the request has been read completely and the socket can close at once, as now. If the header is complete and the buffer already holds `Content-Length` bytes, the body has arrived too. A POST with the two-byte body `40` that came in the same segment as its header is an example: two bytes are buffered, the length is two, and the connection closes immediately. After a malformed header nobody can tell where the request ends, so there I assume that more may be coming.

The alternative would be to read the whole body first and answer afterwards. That would delay every refusal until the client has finished, and for an oversized body it would mean accepting exactly the upload we want to refuse. Setting `SO_LINGER` does not help either, because it concerns unsent output, while the reset is caused by unread input. Closing the sending side and discarding the input is the usual remedy.

I do the discarding on the lowest layer, the `tcp_stream`, and not through `stream_`. Over TLS that means ciphertext is thrown away without being decrypted. This is fine because the stream is never used again, and it lets one piece of code serve both transports. `tcp_stream` also applies its own deadline to `async_read_some`, so no extra timer is needed. `connections.hpp` stays as it is, so the loop keeps its state in a handler object that moves from one read to the next and owns a reference to the connection.

Shutting down the server interacts with this. `close_gracefully` calls `force_close` unless `writing_` is set. If `writing_` were false during the wait, stopping the server would bring the reset back for exactly these clients. I therefore set it again for the duration of the wait, so a graceful stop lets the wait finish. `force_close` still ends it at once: closing the socket fails the pending read, and that leads to `done`. The hub has a grace time for shutdown, so a stop should not be held up for longer than that.

The second problem is in the POST branch of `route`. It sets the body deadline and goes straight to `http::async_read`. A client that sent `Expect: 100-continue` is waiting for permission at that point, so neither side moves until the client gives up waiting. For a 2000-byte body sent this way, the present code just reads. The new code first writes `HTTP/1.1 100 Continue` and an empty line, and then starts the same read.

The interim answer is sent only from that branch, after the checks that could refuse the POST. A refused client therefore gets the final status in place of the 100 and can keep its body to itself. It is also omitted when there is no body, when some of the body has already arrived, or when the request is HTTP/1.0, which has no interim answers. The deadline is set before the interim write and covers both the write and the read, so `Expect` does not buy extra time. If the write fails, the error goes to `on_body`, as a failed read does, because that is probably where the session's posting mark is cleared.

With a third ending, `respond` would mix the text of an answer with the fate of the connection even more than it does now. I move the building of the text into a function of its own that takes the origin and the requested preflight headers as arguments. The header lines, their order and the single reserved buffer stay as they are. `respond` is then left with the write and its three outcomes: the next request, an immediate close, or a close after discarding.

Sessions are unaffected. They call `deliver` on a held GET, which still ends in `respond` with a keep-alive decision. A GET without a body has a finished parser after its header, so even a closing answer to it never enters the wait.

Tests should pin down both behaviours over a real socket. One sends a header announcing an oversized body, reads the 413 and the end of stream, then keeps sending and checks that the writes do not fail at once. Another keeps its socket open and idle after a refusal and checks that the server lets go after the deadline. For `Expect`, a test sends only the header of a valid POST, reads the 100, sends the body and reads the `ok`. A variant with an unknown session must see the 400 and no 100 before it.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on one accepted socket, plain or TLS: Engine.IO polling, the WebSocket upgrade,
  * health and metrics. A request passes through read_header, on_header and route, and its answer
- * goes out in respond, which returns to read_header if the connection is kept alive. A polling GET
+ * goes out in respond, which returns to read_header if the connection is kept alive. If it is not,
+ * and part of a body is still on its way, that is drained before the socket closes. A polling GET
  * may be held until the session calls deliver, a POST continues in on_body, and an upgrade moves
  * the stream into a WebSocket connection. Asynchronous handlers hold a reference to the object,
  * and finished_, holding_ and writing_ tell them what has changed while they waited.
@@ -13,6 +14,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/string.hpp>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace dropwave::signal::detail {
 namespace {
@@ -23,6 +29,14 @@
 // The read buffer never holds more than a header and one read beyond it; bodies go to the parser.
 constexpr std::size_t read_limit = header_limit + 65536;
 constexpr auto write_timeout = std::chrono::seconds(30);
+// How long, and for how many bytes, a closing connection goes on reading a body it has refused.
+constexpr auto drain_timeout = std::chrono::seconds(5);
+constexpr std::size_t drain_limit = 4 * 1024 * 1024;
+constexpr std::size_t drain_chunk = 16384;
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using RequestParser = http::request_parser<http::string_body>;
 
 // The value of one query parameter, or nullopt; ids and versions never need decoding.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
@@ -38,6 +52,93 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// Whether the client holds its body back until it is told to go on. buffered counts the bytes read
+// beyond the header: once there are any, the client is not waiting.
+bool awaits_continue(const RequestParser& parser, std::size_t buffered) {
+  if (parser.is_done() || buffered > 0) return false;
+  const auto& req = parser.get();
+  // HTTP/1.0 has no interim answers.
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Whether the client may still be sending the current request. buffered is as above.
+bool body_outstanding(const RequestParser& parser, std::size_t buffered) {
+  if (parser.is_done()) return false;
+  // After a malformed header there is no telling where the request ends.
+  if (!parser.is_header_done()) return true;
+  auto length = parser.content_length();
+  return !length || buffered < *length;
+}
+
+// Reads and throws away what the client still sends, then calls done, which must own the
+// connection and with it the stream. The caller sets the stream's deadline once for all the reads,
+// so a client that sends slowly cannot stretch it.
+template <typename Done>
+class Drain {
+ public:
+  Drain(beast::tcp_stream& stream, Done done)
+      : stream_(stream), done_(std::move(done)), chunk_(std::make_unique<std::array<char, drain_chunk>>()) {}
+
+  void read_more() {
+    // The call moves this object into the pending read, so what it needs is taken out first.
+    auto& stream = stream_;
+    auto buffer = asio::buffer(*chunk_);
+    stream.async_read_some(buffer, std::move(*this));
+  }
+
+  void operator()(beast::error_code ec, std::size_t n) {
+    // The client closing its side, the deadline and force_close all arrive as an error.
+    if (ec || n >= left_) return done_();
+    left_ -= n;
+    read_more();
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  Done done_;
+  std::unique_ptr<std::array<char, drain_chunk>> chunk_;
+  std::size_t left_ = drain_limit;
+};
+
+// The whole answer, header and body. Written by hand: one buffer, one allocation. Header values we
+// echo come from Beast's parser, which refuses CR and LF in them.
+std::shared_ptr<std::string> answer_text(http::status status, std::string_view content_type, std::string_view body,
+                                         bool keep, const std::string& origin, std::string_view requested_headers) {
+  auto text = std::make_shared<std::string>();
+  text->reserve(320 + body.size());
+  *text += "HTTP/1.1 ";
+  *text += std::to_string(static_cast<unsigned>(status));
+  *text += ' ';
+  *text += http::obsolete_reason(status);
+  *text += "\r\n";
+  if (!content_type.empty()) {
+    *text += "Content-Type: ";
+    *text += content_type;
+    *text += "\r\n";
+  }
+  // The request's own origin is repeated because browsers reject the wildcard when credentials are
+  // allowed.
+  if (!origin.empty()) {
+    *text += "Access-Control-Allow-Origin: " + origin + "\r\nAccess-Control-Allow-Credentials: true\r\n";
+  }
+  // Only the OPTIONS answer has this status. It carries the preflight headers and, being a 204, no
+  // Content-Length.
+  if (status == http::status::no_content) {
+    *text += "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n";
+    if (!requested_headers.empty()) {
+      *text += "Access-Control-Allow-Headers: ";
+      *text += requested_headers;
+      *text += "\r\n";
+    }
+    *text += "Access-Control-Max-Age: 86400\r\n";
+  } else {
+    *text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  *text += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  *text += body;
+  return text;
 }
 
 const char* error_message(int code) {
@@ -115,7 +216,8 @@
 template <typename T>
 void BasicHttpConnection<T>::close_gracefully() {
   // With no answer being written there is nothing to wait for, so an idle connection closes at
-  // once.
+  // once. writing_ stays set while a refused body is drained, as a close would then cost the client
+  // its answer; the drain ends by itself.
   if (!writing_) return force_close();
   keep_alive_ = false;  // the answer on its way ends the connection
 }
@@ -140,7 +242,8 @@
 template <typename T>
 void BasicHttpConnection<T>::on_header(beast::error_code ec) {
   if (ec == http::error::body_limit) {
-    // Content-Length alone says it is too big.
+    // Content-Length alone says it is too big. A client that waits for a 100 before sending gets
+    // the refusal in its place.
     std::string_view target(parser_->get().target().data(), parser_->get().target().size());
     auto qmark = target.find('?');
     auto sid = qmark == std::string_view::npos ? std::nullopt : query_value(target.substr(qmark + 1), "sid");
@@ -231,10 +334,22 @@
     // The id is kept rather than the session, which may close while the body arrives; on_body
     // looks it up again.
     post_sid_.assign(sid->data(), sid->size());
-    // The body gets a fresh deadline instead of what the header left over.
+    // The body gets a fresh deadline instead of what the header left over. An interim answer is
+    // written within the same time.
     lowest().expires_after(milliseconds(hub_.limits().handshake_timeout_ms));
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = me()](beast::error_code ec, std::size_t) { self->on_body(ec); });
+    auto read_body = [self = me()] {
+      http::async_read(self->stream_, self->buffer_, *self->parser_,
+                       [self](beast::error_code ec, std::size_t) { self->on_body(ec); });
+    };
+    if (!awaits_continue(*parser_, buffer_.size())) return read_body();
+    // Sent only here, where the POST has passed every check that needs no body: a refused client
+    // gets its final answer instead and need not send the body at all.
+    asio::async_write(stream_, asio::buffer(continue_answer.data(), continue_answer.size()),
+                      [self = me(), read_body](beast::error_code ec, std::size_t) {
+                        // on_body takes the failure, because it also clears the posting flag.
+                        if (ec) return self->on_body(ec);
+                        read_body();
+                      });
     return;
   }
   error(3, true);
@@ -281,8 +396,8 @@
   respond(http::status::ok, "text/plain; version=0.0.4; charset=utf-8", hub_.registry().render());
 }
 
-// The connection closes after the answer because the rest of the body is still unread. session may
-// be null.
+// The answer is the connection's last because the rest of the body is still unread; respond drains
+// that before the close, so that the client gets to see the answer. session may be null.
 template <typename T>
 void BasicHttpConnection<T>::too_large(const std::shared_ptr<Session>& session) {
   respond(http::status::payload_too_large, "application/json", R"({"code":3,"message":"Payload too large"})", true);
@@ -430,47 +545,15 @@
   respond(code == 4 ? http::status::forbidden : http::status::bad_request, "application/json", std::move(body), close_after);
 }
 
-// Sends the answer and decides what follows: another read_header, or done. After force_close or an
-// upgrade it does nothing.
+// Sends the answer and decides what follows: another read_header, done, or done after draining a
+// body the client is still sending. After force_close or an upgrade it does nothing.
 template <typename T>
 void BasicHttpConnection<T>::respond(http::status status, std::string_view content_type, std::string body, bool close_after) {
   if (finished_) return;
-  // Written by hand: one buffer, one allocation. Header values we echo come from Beast's parser,
-  // which refuses CR and LF in them.
   bool keep = keep_alive_ && !close_after;
-  auto text = std::make_shared<std::string>();
-  text->reserve(320 + body.size());
-  *text += "HTTP/1.1 ";
-  *text += std::to_string(static_cast<unsigned>(status));
-  *text += ' ';
-  *text += http::obsolete_reason(status);
-  *text += "\r\n";
-  if (!content_type.empty()) {
-    *text += "Content-Type: ";
-    *text += content_type;
-    *text += "\r\n";
-  }
-  // The request's own origin is repeated because browsers reject the wildcard when credentials are
-  // allowed.
-  if (!origin_.empty()) {
-    *text += "Access-Control-Allow-Origin: " + origin_ + "\r\nAccess-Control-Allow-Credentials: true\r\n";
-  }
-  // Only the OPTIONS answer has this status. It carries the preflight headers and, being a 204, no
-  // Content-Length.
-  if (status == http::status::no_content) {
-    *text += "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n";
-    auto requested = parser_->get()[http::field::access_control_request_headers];
-    if (!requested.empty()) {
-      *text += "Access-Control-Allow-Headers: ";
-      *text += requested;
-      *text += "\r\n";
-    }
-    *text += "Access-Control-Max-Age: 86400\r\n";
-  } else {
-    *text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  }
-  *text += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  *text += body;
+  auto requested = parser_->get()[http::field::access_control_request_headers];
+  auto text = answer_text(status, content_type, body, keep, origin_,
+                          std::string_view(requested.data(), requested.size()));
   lowest().expires_after(write_timeout);
   writing_ = true;
   // The handler holds text because async_write does not copy the buffer, which must live until the
@@ -479,13 +562,25 @@
     self->writing_ = false;
     // keep was fixed when the header was written; keep_alive_ is read again because
     // close_gracefully may have cleared it during the write.
-    if (ec || !keep || !self->keep_alive_) return self->done();
-    self->read_header();
+    if (!ec && keep && self->keep_alive_) return self->read_header();
+    if (ec || self->finished_ || !body_outstanding(*self->parser_, self->buffer_.size())) return self->done();
+    // Closing a socket while input is unread or still arriving makes TCP send a reset, and that can
+    // take the answer away before the client has read it. So only the sending side ends here, and
+    // the socket closes once the client has stopped sending.
+    beast::error_code ignored;
+    self->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    self->lowest().expires_after(drain_timeout);
+    self->writing_ = true;  // keeps close_gracefully from cutting the drain short
+    // Below TLS the bytes are dropped undecrypted; the stream is not used again.
+    Drain(self->lowest(), [self] {
+      self->writing_ = false;
+      self->done();
+    }).read_more();
   });
 }
 
-// Ends the connection from its own handlers. A GET still held is reported to its session, which
-// force_close does not do.
+// Ends the connection from its own handlers, at once: respond has drained a refused body before it
+// comes here. A GET still held is reported to its session, which force_close does not do.
 template <typename T>
 void BasicHttpConnection<T>::done() {
   if (holding_) {
